`categories list` and `categories show` can only be read by eye. `list` gives a source count per category but not the sources. `show` marks an unresolved reference with ordinary words in the name column, and a tab inside a name shifts the columns.

Give both commands a `--json` flag. `list` should then print one JSON object with the set's description and its categories. `show` should print one JSON object for the category. Sources should appear with id and resolved name, null when unresolved, and user-defined ones with their definition. Output without the flag, messages and exit statuses must stay as they are.

`runList` writes one line per category, made of the name, the number of references followed by the word "sources", and the view name, with tabs between them. That suits a terminal. A script that wants to know which sources a category searches gets only `category.references.size()` from it, so it has to run `show` once for every name it has just read.

The text form is also weak as input for a program. `utf8(category.name)` goes out unescaped, so a category name that contains a tab produces an extra column. In `show`, a dangling reference is marked with "(no such source)", which is ordinary text in the place where a display name would stand. A source that really has that display name would look the same as a missing one.

Changing the text lines would fix this for scripts but break anyone who already reads them, so the present output has to stay the default. A flag on the two commands is the smallest way to offer a second form. The file already includes the JSON header, which supplies `Json`, an ordered JSON type, and `jsonText`, which puts a value on one line and replaces ill-formed UTF-8. I therefore need no new include and no escaping code of my own.

I considered adding only a source column to `list`, or a switch that prints the references under each category. Either would still leave the tab problem and the missing-name problem, and would create a second text layout to parse. JSON solves both, because strings are escaped and a missing value can be a real null.

Both commands should describe a category in the same way, so the conversion belongs in shared functions above `runList`. `categoryJson` gives the name, the view and a `sources` array, and `sourceJson` gives one entry of that array. `show --json` prints exactly what `list --json` holds for that category, so a script needs only one reader for both. The view goes through `viewName`, which means 1 is "list", 2 is "tiled" and any other number is "default", as in the text form.

In `sourceJson`, `id` is the reference as the set holds it. `name` is what `nameOf` returns, but only when `find` returns a source; otherwise it is null. I keep the field present in both cases, so a reader tests the value and does not have to test for the key as well. The null also removes the confusion with a source that is called "(no such source)".

For a user-defined source, the id and the name do not say what it does. `SourceTable::userDefinition` returns the definition for such a source and nothing for built-in or unknown ones, so its presence is a natural marker. I add a `definition` object with the type key, the description and the parameters. A built-in source has no such field, so a script can also use it to tell the two kinds apart. Parameter values are printed as they are stored, which is worth remembering before sharing the output.

Empty containers need care with this JSON library, because a default-constructed `Json` is null and not an empty array or object. A category without references must give `"sources":[]`, a definition without parameters must give `"parameters":{}`, and a set without categories must give `"categories":[]`. I start each of these with `Json::array()` or `Json::object()`. In the text form, an empty library set prints nothing and exits 0. With the flag it prints an object with an empty array and still exits 0.

For `list` I prefer an object at the top level to a bare array. The set's description belongs to the set and not to any one category, and an object can take further fields later without breaking readers. The description may hold several lines joined with CR LF, and these become escapes inside the string, so the whole answer stays on one line. I write a newline after `jsonText`, since that function is declared to produce the line itself and probably does not end it.

Take a set with an empty description and one category "News", whose `viewMode` is 1 and whose references are "alpha" and "gone". Suppose "alpha" is a built-in source displayed as "Alpha" and the table does not know "gone". Today `list` prints `News`, `2 sources` and `list`, separated by tabs. With `--json` it prints `{"description":"","categories":[{"name":"News","view":"list","sources":[{"id":"alpha","name":"Alpha"},{"id":"gone","name":null}]}]}`. Without the flag the line is the same as before.

For the same set, `show news --json` prints only the inner object that begins with `{"name":"News"`. The JSON branch stands after the `equalsIgnoringAsciiCase` test inside the existing loop, so "news" still finds "News" and the first match still wins. A name that matches nothing never reaches the branch, so that case ends as it does now. A set that cannot be loaded also returns 1 before anything is written to `context.out`, so a script never receives half an answer.

The arguments of `list` have to change shape. At present its arguments object is the `CategorySetChoice` itself, which has no room for a flag. Adding the flag to that type would mean changing a shared header for something that only these two commands use. I introduce a small `ListArguments` with a `choice` and a `json` member, like the structure `show` already has. The registration then declares the shared options through `choice`, and the comment that explains why `list` differs is no longer true and has to go. `ShowArguments` gets the same `json` member, false by default.

Both flags are declared with `add_flag` on the command and carry a description, because the help text is generated from the declared options. They take no value, so they need no type name. `CategorySetChoice` declares `--library` and `--set`, so `--json` does not collide with either, and it can be combined with both.

A test should load a small set file through `--set` and parse the output, so that spacing does not matter. It should pin down the category order, a null name for an unknown reference, the `definition` of a user-defined source and its absence for a built-in one, and an empty `sources` array for a category without references. A category name containing a tab is a good case for the escaping. For `show`, a name typed in another case should give the same object as the matching entry of `list`, and an unknown name should leave standard output empty with status 1. The plain output of both commands should also be compared exactly, because that is the part existing users depend on.

@@ -1,6 +1,8 @@
 // brambel-cli categories: a library's category set (its "categories.zcat",
 // else the program data's, else the built-in default), the built-in sets, and
-// loading or saving a set file.
+// loading or saving a set file. list and show print text for reading, or with
+// --json one JSON object on one line, in which every category has the same
+// form: its name, its view and its sources.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,11 +28,64 @@
 // negative included, gives "default".
 const char* viewName(int mode) { return mode == 1 ? "list" : mode == 2 ? "tiled" : "default"; }
 
+// One source of a category for --json: "id" is the reference as the set holds it, "name" the
+// display name it resolves to. The name is null for a reference the table does not know, so a
+// dangling reference cannot be mistaken for a source with an odd name. Only a user-defined source
+// has a "definition".
+Json sourceJson(const std::u16string& reference, const SourceTable& table) {
+  Json source;
+  source["id"] = utf8(reference);
+  source["name"] = table.find(reference) != nullptr ? Json(utf8(table.nameOf(reference))) : Json(nullptr);
+  if (std::optional<SourceDefinition> definition = table.userDefinition(reference)) {
+    // Starts as an object, so that a definition without parameters gives {} and not null.
+    Json parameters = Json::object();
+    for (const auto& [name, value] : definition->parameters) parameters[utf8(name)] = utf8(value);
+    Json details;
+    details["type"] = utf8(definition->baseKey);
+    details["description"] = utf8(definition->description);
+    details["parameters"] = std::move(parameters);
+    source["definition"] = std::move(details);
+  }
+  return source;
+}
+
+// One category for --json, the same in list and show. The sources keep their display order; a
+// category without any has an empty array.
+Json categoryJson(const Category& category, const SourceTable& table) {
+  Json sources = Json::array();
+  for (const std::u16string& reference : category.references) sources.push_back(sourceJson(reference, table));
+  Json json;
+  json["name"] = utf8(category.name);
+  json["view"] = viewName(category.viewMode);
+  json["sources"] = std::move(sources);
+  return json;
+}
+
+// The whole set for list --json: its description and its categories in set order.
+Json categorySetJson(const CategorySet& set, const SourceTable& table) {
+  Json categories = Json::array();
+  for (const Category& category : set.categories) categories.push_back(categoryJson(category, table));
+  Json json;
+  json["description"] = utf8(set.description);
+  json["categories"] = std::move(categories);
+  return json;
+}
+
+struct ListArguments {
+  CategorySetChoice choice;
+  bool json = false;
+};
+
 // Prints one tab-separated line per category: name, source count and view. A library set with no
-// categories prints nothing and still exits 0.
-int runList(const CategorySetChoice& choice, CommandContext& context) {
-  std::optional<LoadedCategories> loaded = loadCategories(choice, context.err);
+// categories prints nothing and still exits 0. With --json the set is printed as one object
+// instead, also when it has no categories.
+int runList(const ListArguments& args, CommandContext& context) {
+  std::optional<LoadedCategories> loaded = loadCategories(args.choice, context.err);
   if (!loaded) return 1;
+  if (args.json) {
+    context.out << jsonText(categorySetJson(loaded->set, *loaded->table)) << '\n';
+    return 0;
+  }
   for (const Category& category : loaded->set.categories)
     context.out << utf8(category.name) << '\t' << category.references.size() << " sources\t"
                 << viewName(category.viewMode) << '\n';
@@ -40,6 +95,7 @@
 struct ShowArguments {
   CategorySetChoice choice;
   std::string name;
+  bool json = false;
 };
 
 int runShow(const ShowArguments& args, CommandContext& context) {
@@ -50,6 +106,10 @@
     // Matching uses equalsIgnoringAsciiCase and the loop returns on the first hit, so a later
     // category with the same name is never shown.
     if (!equalsIgnoringAsciiCase(category.name, wanted)) continue;
+    if (args.json) {
+      context.out << jsonText(categoryJson(category, *loaded->table)) << '\n';
+      return 0;
+    }
     context.out << "category: " << utf8(category.name) << "\nview: " << viewName(category.viewMode) << '\n';
     for (const auto& reference : category.references) {
       // A reference the table does not know is still printed, marked "(no such source)", so a
@@ -147,13 +207,15 @@
 
   auto list =
       line.command(group, "list", "list the categories of a library's category set (or of --set FILE)", &runList);
-  // For list, the arguments object is the CategorySetChoice itself, so its options are declared on
-  // it directly. show and save reach it through `choice`.
-  list.args->addOptions(list.command);
+  list.args->choice.addOptions(list.command);
+  list.command.add_flag("--json", list.args->json,
+                        "print one JSON object: the set's description and its categories with their sources");
 
   auto show = line.command(group, "show", "show one category's sources and the names they resolve to", &runShow);
   show.args->choice.addOptions(show.command);
   show.command.add_option("NAME", show.args->name, "the category, case ignored")->required();
+  show.command.add_flag("--json", show.args->json,
+                        "print the category as one JSON object, in the form list --json gives it");
 
   auto builtin = line.command(group, "builtin", "print a built-in category set (2, 6, 114, 115 or 116)", &runBuiltin);
   builtin.command.add_option("RESOURCE", *builtin.args, "the number of the built-in set")->required();
